After lines are deleted, and until the next complete analysis, the line that moves up still shows marks belonging to the deleted text: its whole-line highlight, fold state, separators and staples. This is misleading while typing. A range should mark a line only while some of its text remains at or after that line's start. Folds covering the line's whole old span should still be counted as they are today. When a staple has lost its last character but keeps other text, its reported end line should be the line of the last text it has left. Without pending edits, results must stay the same.

The line queries work on the collections of the last complete analysis, so they take a line of the current text, turn it into a span of the old text and ask the collection what meets that span. The start of a line is a boundary, and `CurToOld` leaves a boundary in front of text that was deleted right there. The old span of the line that moved up therefore begins before the deleted text and includes it. Whatever was found in the deleted lines now counts as found on the surviving line.

A small case shows it. Take the text "aaa\nbbb\nccc" with a whole-line highlight on "bbb", which is the old range 4 to 7. Deleting the four characters "bbb\n" at position 4 leaves "aaa\nccc". Line 1 now starts at 4 and its old span runs from 4 to 11, so `GetRangesInSpan` returns the highlight. The present `GetLineHighlight` tests only flags, style and dynamic state, so "ccc" is painted with the colours of a line that no longer exists.

The second form is a range that begins above the deletion and loses its tail. Take "{\nx\n}\ny" with a fold and a staple from 0 to 5, and delete "}\n" at position 4. Line 2 is now "y", with an old span from 4 to 7. In `GetLineFoldState` the fold starts before 4 and ends before 7, so the state is -1, a fold ending on "y". `GetLineStaples` hands out the staple for that line too.

Both forms can be recognised by mapping the range forward. A deletion maps everything inside it to its start, so a range that was deleted completely has the same current position for its start and its end. A range that lost its tail has a current end that does not lie beyond the start of the line. `LeftFromLineOn` tests exactly these two things. For the highlight above, the end 7 maps to 4 and the line starts at 4, so the range is skipped. For the fold, the end 5 maps to 4, the line starts at 4, and the state becomes -3.

The obvious alternative is to move the start of the old span behind the deleted text with `CharCurToOld`. I decide against it for two reasons. When "\nbbb" is deleted instead of "bbb\n", the deleted text lies inside the old span of line 0, and no choice of start keeps the highlight away from "aaa". It would also change what happens when someone deletes the first character of a keyword at the start of a line: the fold would then begin before the span, and its mark would disappear while the rest of the keyword is still there.

For the same reason I do not ask whether the first character of a range survived. A range that lost its head but keeps later text still marks the line, as it does today. These results are a stand-in until the next complete analysis, and a mark that flickers with each backspace would be worse than one that is slightly out of date. Only text that is really gone from the line onwards stops counting.

Insertions alone must not change anything. If a line starts inside or behind inserted text, the old characters that follow its mapped start still lie behind the line's start in the current text, so the mapped end of a range found there stays beyond it. A range that has text also keeps a positive length. When there are no pending edits, `LeftFromLineOn` answers before it maps anything, which keeps ordinary painting as cheap as it is now. A range that had no text to begin with is left as the collection found it, because its length says nothing about a deletion.

The fold state needs some care about cost. `GetRangesInSpanBesideCovering` counts the folds that cover the whole span without reading them, so that deep nesting does not make every line expensive. I keep that and filter only the ranges that were read. A fold that is merely counted therefore still yields -2. This matters for a line with no old text of its own, for instance an empty last line after a deletion to the end of the text, where calling the line enclosed is an acceptable interim answer.

In `GetLineHighlight` the new test comes last, after the flag, style and dynamic checks. Styled ranges can be numerous on one line, and each mapping walks the recorded edits, so only ranges that would actually colour the line should pay for it. The other three queries can filter the list once, which `DropDeleted` does while keeping the order. The order matters because the separator lookup takes the last match.

`LineBreakAtLine` holds the same search twice, once for top separators on the line and once for bottom separators on the line above. Both need the filter, each with the start of the line it searches, and a second copy of that is easy to get wrong. I fold the two searches into one local lambda that takes the line and the side. The two position conditions stay as they are: a top separator must start within the span, and a bottom one must end before the span's end.

One detail there must survive. Today a line number outside the text returns null before the line above is considered, so asking for the line just after the last one does not reveal the last line's bottom separator. The lambda alone would lose that for the second search, so the function checks the line number first. For line 0 the search above fails in `OldLineSpan`, as it does now.

Staples need one more correction, because the painter asks for them per line and then asks `GetStapleLines` where each one ends. In the second example the end 5 maps to 4, which is the start of "y", so the present code reports line 2. If the staple were no longer listed for line 2 but still claimed to end there, a painter that finishes the staple on its last line would probably leave it open. `CurEndPos` therefore steps back one character when the last old character was deleted and something of the staple remains. Position 3 lies on line 1, which is also the last line that still lists the staple.

That step back is tied to the deletion on purpose. Subtracting one from every end would change the answer for a staple whose last token ends at a line start, even without any edit. Comparing the mapped positions of the last character and the end avoids this, since they can only coincide when that character was deleted. For a completely deleted staple the end stays where it maps, since there is no remaining text to step back to.

Tests should apply an edit and query before the next complete analysis. The first example should leave the caller's colours untouched on line 1, and the variant that deletes "\nbbb" should leave line 0 plain. The second should give -3 for line 2, no staple there, and an end line of 1. Separators deserve a deleted top one, a deleted bottom one and a query one line past the end of the text. A plain insertion and a deleted first character of a fold should keep their present answers.

@@ -1,7 +1,9 @@
 // The questions painting, folding and the caret ask of an analysis. The collections keep the
 // positions of the text they were built from; the change fixer maps between that text ("old") and
 // the current one, so every lookup maps its position to the old text first and maps what it hands
-// back to the current text.
+// back to the current text. Where an edit deleted text, the marks of a line (highlight, fold state,
+// separator, staples) come only from ranges that still have text there or further on; folds that
+// cover the whole line are counted without that test.
 
 #include "vxSyntAnalClient.h"
 
@@ -62,6 +64,38 @@
         }
     }
     return P;
+}
+
+// Whether some text of Range is left at or behind LineStart, the start of a line of the current
+// text. CurToOld puts that start in front of text deleted right there, so the old span of the line
+// also meets the ranges of the deleted lines and those that reached into them from above. The
+// former map to an empty span, the latter end at or before LineStart. A range that never had any
+// text counts as left.
+bool LeftFromLineOn(const TRange &Range, const TChangeFixer &Fixer, int LineStart)
+{
+    if (Fixer.GetCount() == 0 || Range.StartPos >= Range.EndPos)
+        return true;
+    const int end = Fixer.OldToCur(Range.EndPos);
+    return end > LineStart && end > Fixer.OldToCur(Range.StartPos);
+}
+
+// Takes the ranges out of Found that have no text left from LineStart on; the others keep their
+// order.
+void DropDeleted(QList<TRange *> &Found, const TChangeFixer &Fixer, int LineStart)
+{
+    const auto deleted = [&Fixer, LineStart](const TRange *range) { return !LeftFromLineOn(*range, Fixer, LineStart); };
+    Found.erase(std::remove_if(Found.begin(), Found.end(), deleted), Found.end());
+}
+
+// The current position that tells the line Range ends on. When its last character was deleted, the
+// end maps to whatever follows the deleted text, maybe the start of the next line; then it is the
+// position of the character before, as long as the range has any text left.
+int CurEndPos(const TRange &Range, const TChangeFixer &Fixer)
+{
+    const int end = Fixer.OldToCur(Range.EndPos);
+    if (Range.StartPos >= Range.EndPos || Fixer.OldToCur(Range.EndPos - 1) != end)
+        return end;
+    return end > Fixer.OldToCur(Range.StartPos) ? end - 1 : end;
 }
 
 } // namespace
@@ -165,6 +199,9 @@
             continue;
         if (range.Range && !(WithDynamic && DynamicStyleShows(range)))
             continue;
+        // Last, as it walks the edits: only for ranges that would mark the line.
+        if (!LeftFromLineOn(range, FChangeFixer, Lines()->LineStarts()[std::size_t(Line)]))
+            continue;
         Invert = (range.Flags & TStyledRange::sfInvertColors) != 0;
         if (style->BgColor() != clNone)
             BgColor = style->BgColor();
@@ -211,6 +248,8 @@
         return -3;
     QList<TRange *> found;
     int state = FCollections->Collapsible.GetRangesInSpanBesideCovering(found, start, end) > 0 ? -2 : -3;
+    // The covering folds are only counted; reading them all would cost too much in deep nesting.
+    DropDeleted(found, FChangeFixer, Lines()->LineStarts()[std::size_t(Line)]);
     for (const TRange *range : found) {
         if (range->StartPos >= start && range->EndPos >= end)
             return 0;
@@ -266,27 +305,29 @@
 
 TLineBreakRange *TClientSyntAnalyzer::LineBreakAtLine(int Line) const
 {
-    int start, end;
-    if (!OldLineSpan(Line, start, end))
+    const TSyntMemoStrings *lines = Lines();
+    // Also keeps the line after the last one from showing the last line's bottom separator.
+    if (!ValidIndex(Line, lines->GetCount()))
         return nullptr;
-    const TRangeCollection &breaks = FCollections->LineBreaks;
-    QList<TRange *> found;
-    breaks.GetRangesInSpan(found, start, end);
-    for (qsizetype i = found.size() - 1; i >= 0; --i) {
-        TLineBreakRange *range = As<TLineBreakRange>(found[i]);
-        if (range->StartPos >= start && range->Rule && range->Rule->LinePos() == TTagBlockCondition::lbTop)
-            return range;
-    }
-    if (!OldLineSpan(Line - 1, start, end))
+    // The last separator of ALine that is drawn on its side LinePos, else null.
+    const auto separatorOf = [this, lines](int ALine, auto LinePos) -> TLineBreakRange * {
+        int start, end;
+        if (!OldLineSpan(ALine, start, end))
+            return nullptr;
+        QList<TRange *> found;
+        FCollections->LineBreaks.GetRangesInSpan(found, start, end);
+        DropDeleted(found, FChangeFixer, lines->LineStarts()[std::size_t(ALine)]);
+        for (qsizetype i = found.size() - 1; i >= 0; --i) {
+            TLineBreakRange *range = As<TLineBreakRange>(found[i]);
+            const bool onLine = LinePos == TTagBlockCondition::lbTop ? range->StartPos >= start : range->EndPos < end;
+            if (onLine && range->Rule && range->Rule->LinePos() == LinePos)
+                return range;
+        }
         return nullptr;
-    found.clear();
-    breaks.GetRangesInSpan(found, start, end);
-    for (qsizetype i = found.size() - 1; i >= 0; --i) {
-        TLineBreakRange *range = As<TLineBreakRange>(found[i]);
-        if (range->EndPos < end && range->Rule && range->Rule->LinePos() == TTagBlockCondition::lbBottom)
-            return range;
-    }
-    return nullptr;
+    };
+    if (TLineBreakRange *top = separatorOf(Line, TTagBlockCondition::lbTop))
+        return top;
+    return separatorOf(Line - 1, TTagBlockCondition::lbBottom);
 }
 
 void TClientSyntAnalyzer::GetLineStaples(int Line, QList<TBlockStaple *> &List) const
@@ -296,6 +337,7 @@
         return;
     QList<TRange *> found;
     FCollections->Staples.GetRangesInSpan(found, start, end);
+    DropDeleted(found, FChangeFixer, Lines()->LineStarts()[std::size_t(Line)]);
     for (TRange *range : found)
         List.append(As<TBlockStaple>(range));
 }
@@ -304,7 +346,8 @@
 {
     const TSyntMemoStrings *lines = Lines();
     StartLine = lines->PosToCaret(FChangeFixer.OldToCur(Staple->StartPos)).y();
-    EndLine = lines->PosToCaret(FChangeFixer.OldToCur(Staple->EndPos)).y();
+    // The last line that GetLineStaples still lists a staple for whose end was deleted.
+    EndLine = lines->PosToCaret(CurEndPos(*Staple, FChangeFixer)).y();
 }
 
 void TClientSyntAnalyzer::ResetStaplePositions()
